The two internal eyes and the internal outer lip are spelled as bare index ranges, such as 30 to 37, wherever they are needed. The plain contours, the visible-only contours, the eye centres and the eye distance repeat the same numbers. A correction to one place could therefore leave the eye's centre describing a different set of points than its contour.

Please give each of these three outlines a single definition that all of its readers share, so that the code says which feature it reads. Contours, centres, distances and diagnostics must stay exactly as they are.

The internal left eye is points 30 to 37, and that pair of numbers is written out in four functions: `inq_internal_left_eye_contour`, `inq_internal_visible_eye_contours`, `inq_internal_left_eye_centre` and `inq_internal_eye_distance`. The right eye, 40 to 47, is repeated in the same way. The outer lip is the longer expression `joined(span(59, 65), span(72, 76))`, and it stands in both the plain and the visible-only lip contour. Nothing ties these copies together.

The weakness is that agreement between them depends on whoever touches the numbers next. If someone changed the range in the left eye contour and missed the centre, both functions would still compile and return plausible values. The eye distance would then be measured between centres that no longer belong to the drawn outlines. The literals also read poorly: `mean_of(p, 30, 37).inq_dist(mean_of(p, 40, 47))` only makes sense to someone who knows the layout by heart.

The file already has a better idiom next to `mean_of`: `jaw_knots` is a named constant vector of indices. I follow it with `internal_left_eye`, `internal_right_eye` and `internal_outer_lip`, built from the existing `span` and `joined` helpers, so the ranges keep their compact form. `contour_of` already accepts an index vector in these calls, so the contour functions only need the name in place of the expression.

`mean_of` is the one helper that does not fit, because it takes `first` and `last` and loops over the range itself. Named integer bounds would be the smaller step, but they would give each eye two constants and still leave every contour function to assemble its own range. I prefer to let `mean_of` take the index list, so that a contour and a centre read the same object. Its divisor becomes the number of indices, converted to `double`, instead of `last - first + 1`. Its comment has to change too, since it speaks of both ends counting.

The arithmetic does not move. Take a list of 77 points where point k has x equal to k and y equal to 0. Today the left eye sums 30 through 37 to 268 and divides by 8, giving 33.5, and the right eye sums 40 through 47 to 348, giving 43.5, so the distance is 10. With the lists, the same indices are visited in the same ascending order and the divisor is again 8, so the centres and the distance are identical, rounding included. For the lip, the list still holds 59 to 65 followed directly by 72 to 76, twelve indices in all.

Short lists behave as before. The centres and the distance check for `internal_points` before they call `mean_of`, so they still return a default point or 0.0. `inq_internal_visible_eye_contours` still calls `contour_of` once per eye, so a short list is still reported twice under the same operation name. I hold that name in a local variable there, only because the two calls become too long for one line each with the string repeated. The comment above that function identifies the eyes by their numbers, and it should say left and right instead.

One difference deserves a thought: the three lists are built at program start, whereas `span` currently runs inside each call. A call made from another file's static initialiser could therefore meet an empty list. `jaw_knots` is a constant of the same kind, so this is not a new pattern here, but it is still worth checking that no caller computes an internal contour or eye measure that early. I expect none does.

Tests should pin the index order of both eye contours and of the outer lip, with and without invalid points, together with the two centres and the distance. The existing tests already check the left centre's x, the right centre's y, the eye distance and the visible lip's indices, and those expectations must hold unchanged. A useful extra check is that each centre equals the mean of the points in the matching contour, because that is the agreement this work is meant to secure.

@@ -86,16 +86,23 @@
 // with point 37 at position 3 as the middle; respace_jaw_points relies on these positions.
 const std::vector<int> jaw_knots = {41, 38, 43, 37, 44, 39, 42};
 
-// Both ends count, so 30 to 37 sums eight points and divides by 8. The valid flags are not
-// consulted, and the caller must have checked the length.
-VPoint2D mean_of(const VPoint2DVec& points, int first, int last)
+// The outlines of the 77-point internal layout that more than one function reads. The eye centres
+// are means over the same lists as the eye contours, so the two always describe the same points.
+const std::vector<int> internal_left_eye = span(30, 37);
+const std::vector<int> internal_right_eye = span(40, 47);
+// The path steps from 65 straight to 72 and closes from 76 back to 59.
+const std::vector<int> internal_outer_lip = joined(span(59, 65), span(72, 76));
+
+// Every listed point counts once, so the eight points of an eye are summed and divided by 8. The
+// valid flags are not consulted, and the caller must have checked the length.
+VPoint2D mean_of(const VPoint2DVec& points, const std::vector<int>& indices)
 {
     double x = 0.0, y = 0.0;
-    for (int k = first; k <= last; ++k) {
+    for (int k : indices) {
         x += points[k].x;
         y += points[k].y;
     }
-    const double n = last - first + 1;
+    const double n = static_cast<double>(indices.size());
     return VPoint2D(x / n, y / n);
 }
 
@@ -137,11 +144,11 @@
 
 VContour VFaceFeatures::inq_internal_left_eye_contour(const VPoint2DVec& p)
 {
-    return contour_of(p, span(30, 37), true, internal_points, "inq_internal_left_eye_contour");
+    return contour_of(p, internal_left_eye, true, internal_points, "inq_internal_left_eye_contour");
 }
 VContour VFaceFeatures::inq_internal_right_eye_contour(const VPoint2DVec& p)
 {
-    return contour_of(p, span(40, 47), true, internal_points, "inq_internal_right_eye_contour");
+    return contour_of(p, internal_right_eye, true, internal_points, "inq_internal_right_eye_contour");
 }
 VContour VFaceFeatures::inq_internal_left_eyebrow_contour(const VPoint2DVec& p)
 {
@@ -153,7 +160,7 @@
 }
 VContour VFaceFeatures::inq_internal_outer_lip_contour(const VPoint2DVec& p)
 {
-    return contour_of(p, joined(span(59, 65), span(72, 76)), true, internal_points, "inq_internal_outer_lip_contour");
+    return contour_of(p, internal_outer_lip, true, internal_points, "inq_internal_outer_lip_contour");
 }
 VContour VFaceFeatures::inq_internal_nose_contour(const VPoint2DVec& p)
 {
@@ -172,18 +179,18 @@
 {
     return contour_of(p, span(1, 11), true, internal_points, "inq_internal_jaw_contour");
 }
-// The eye of points 30 to 37 comes first, then that of 40 to 47. The length is checked for each
-// eye, so a short list is reported twice and gives two empty contours.
+// The left eye comes first, then the right one. The length is checked for each eye, so a short
+// list is reported twice and gives two empty contours.
 VContourVec VFaceFeatures::inq_internal_visible_eye_contours(const VPoint2DVec& p)
 {
-    return VContourVec(contour_of(p, span(30, 37), true, internal_points, "inq_internal_visible_eye_contours", true),
-                       contour_of(p, span(40, 47), true, internal_points, "inq_internal_visible_eye_contours", true));
+    const char* operation = "inq_internal_visible_eye_contours";
+    return VContourVec(contour_of(p, internal_left_eye, true, internal_points, operation, true),
+                       contour_of(p, internal_right_eye, true, internal_points, operation, true));
 }
 // Where a lip point is not visible, its neighbours on either side become adjacent in the contour.
 VContour VFaceFeatures::inq_internal_visible_outer_lip_contour(const VPoint2DVec& p)
 {
-    return contour_of(p, joined(span(59, 65), span(72, 76)), true, internal_points,
-                      "inq_internal_visible_outer_lip_contour", true);
+    return contour_of(p, internal_outer_lip, true, internal_points, "inq_internal_visible_outer_lip_contour", true);
 }
 
 // The curve runs through the seven jaw knots in list order. A short list gives a default curve, so
@@ -245,14 +252,14 @@
 {
     if (!long_enough(p, internal_points, "inq_internal_left_eye_centre"))
         return VPoint2D();
-    return mean_of(p, 30, 37);
+    return mean_of(p, internal_left_eye);
 }
 
 VPoint2D VFaceFeatures::inq_internal_right_eye_centre(const VPoint2DVec& p)
 {
     if (!long_enough(p, internal_points, "inq_internal_right_eye_centre"))
         return VPoint2D();
-    return mean_of(p, 40, 47);
+    return mean_of(p, internal_right_eye);
 }
 
 // The distance runs between the means of the two eight-point eye outlines. A short list gives 0.0,
@@ -261,7 +268,7 @@
 {
     if (!long_enough(p, internal_points, "inq_internal_eye_distance"))
         return 0.0;
-    return mean_of(p, 30, 37).inq_dist(mean_of(p, 40, 47));
+    return mean_of(p, internal_left_eye).inq_dist(mean_of(p, internal_right_eye));
 }
 
 // The mean distance of the three middle points of one lip from the line of the other, divided by
